`mailResultPicture` is harder to read than it should be. It repeats the same "read the field and trim it" expression for each text field of the Reroll page. In the middle of filling in the mail account, it also looks up the stored password and words the two possible lookup failures. Please simplify it so that the trimming rule is stated once and the password lookup stands apart from the rest. This is a pure cleanup: the checks, their order, the log and status bar texts and the mail that goes out must stay as they are.

`mailResultPicture` does several jobs in one body. It reads the recipient, fills a `net::SmtpAccount` from the settings, fetches the password and then sends the mail. Two things make that body noisy. The first is the chain `st.text(...).trimmed()`, which is written out for `edtRREmail`, `edtSmtpServer`, `edtSmtpPort`, `edtSmtpUser`, `edtSmtpSender` and `edtSmtpCAFile`. The second is the password block, which declares an error string, opens the secret store, builds the key and picks between two sentences with a conditional expression inside the `failed` call.

The repeated chain matters because trimming is a rule about these fields, yet nothing says so. Somebody who adds a seventh field has to notice the pattern and copy it, and a forgotten `.trimmed()` compiles without complaint. A small file-local function, `trimmedText`, takes the settings and a control id and gives the rule one home. Its comment gives the reason: stray spaces around a typed value never count. I keep the `st` reference in the function, because the security choice still reads `st.index(Ctl::cbSmtpSecurity)` directly.

For the password I add a second file-local function, `storedPassword`. It takes the account with its user and host already filled in, and returns the `std::optional<QString>` that the store's `lookup` returns. When there is no password, it writes the full sentence into a `why` argument. That leaves the caller with one plain pattern: ask for the password, return `failed(why)` if there is none, otherwise assign it. The out-parameter resembles the `QString *error` convention of `lookup` itself, but I use a reference because the only caller always wants the reason.

I also consider moving the whole account setup into one function that returns either an account or a reason. The code argues against it. The message for a missing mail server includes the path of the picture, so such a function would need the picture as well, although the picture has nothing to do with an account. The checks for the server, the port and the sender are short early returns through `failed`, and they read well where they are. Moving them would make the change larger without making any of them clearer. Turning `trimmedText` into a lambda beside `failed` would work too, but the function already opens with one lambda, and a free function keeps the body shorter.

The order of evaluation needs care. `storedPassword` builds the key from `account.user` and `account.host`, so both must be set before the call. They are: the host is read first, and the user is read just before the `if (!account.user.isEmpty())` test. That test stays in the caller, so an account without a user still never opens the secret store. The object returned by `net::openMailSecrets()` is a temporary that lives until the end of the full expression, and `lookup` returns its result by value, so returning that result from the new function is safe.

A few values show that the results match. With `edtSmtpPort` holding " 587 ", the present line trims the text to "587" and converts it to 587. The new line does the same through `trimmedText`, and 587 passes the range check of 1 to 65535. With the user `player`, no stored password and an empty error, the reason is "no password is stored for the mail account player" both before and after. If the store reports the error "keyring locked", the reason is "the mail password could not be read: keyring locked" in both versions.

Callers notice nothing, because the signature of `mailResultPicture` is unchanged and both new functions sit in an unnamed namespace. In `summon.cpp` the picture is mailed as a plain call whose result is ignored, so the texts passed to `failed` are what a user actually sees. A test should therefore pin those texts: a server field holding only spaces must still give the "no mail server is set" message, and a user without a stored password must still give the sentence with that user's name. A port surrounded by spaces should still be accepted.

@@ -16,10 +16,32 @@
     return re.match(address.trimmed()).hasMatch();
 }
 
+namespace {
+
+// A text field of the Reroll page; stray spaces around what was typed never count.
+QString trimmedText(const Settings &st, Ctl id)
+{
+    return st.text(id).trimmed();
+}
+
+// The stored password of the account's user; nothing, with the reason in why, when there is none.
+std::optional<QString> storedPassword(const net::SmtpAccount &account, QString &why)
+{
+    QString error;
+    const std::optional<QString> password =
+        net::openMailSecrets()->lookup(net::mailSecretKey(account.user, account.host), &error);
+    if (!password)
+        why = error.isEmpty() ? QStringLiteral("no password is stored for the mail account %1").arg(account.user)
+                              : QStringLiteral("the mail password could not be read: ") + error;
+    return password;
+}
+
+} // namespace
+
 bool mailResultPicture(Bot &bot, const QString &picture)
 {
     const Settings &st = bot.settings();
-    const QString to = st.text(Ctl::edtRREmail).trimmed();
+    const QString to = trimmedText(st, Ctl::edtRREmail);
     auto failed = [&](const QString &why) {
         log::warning(QStringLiteral("Reroll: the result picture was not mailed to %1: %2").arg(to, why));
         bot.showStatus(QStringLiteral("Result mail not sent: ") + why);
@@ -28,24 +50,22 @@
     if (picture.isEmpty())
         return failed(QStringLiteral("no picture of the result was saved"));
     net::SmtpAccount account;
-    account.host = st.text(Ctl::edtSmtpServer).trimmed();
+    account.host = trimmedText(st, Ctl::edtSmtpServer);
     if (account.host.isEmpty())
         return failed(QStringLiteral("no mail server is set on the Reroll page (the picture is in %1)").arg(picture));
-    const int port = st.text(Ctl::edtSmtpPort).trimmed().toInt();
+    const int port = trimmedText(st, Ctl::edtSmtpPort).toInt();
     if (port < 1 || port > 65535)
         return failed(QStringLiteral("the mail server's port is not a port number"));
     account.port = quint16(port);
     account.security = st.index(Ctl::cbSmtpSecurity) == 1 ? net::SmtpSecurity::ImplicitTls : net::SmtpSecurity::StartTls;
-    account.user = st.text(Ctl::edtSmtpUser).trimmed();
-    account.sender = st.text(Ctl::edtSmtpSender).trimmed();
-    account.caFile = st.text(Ctl::edtSmtpCAFile).trimmed();
+    account.user = trimmedText(st, Ctl::edtSmtpUser);
+    account.sender = trimmedText(st, Ctl::edtSmtpSender);
+    account.caFile = trimmedText(st, Ctl::edtSmtpCAFile);
     if (!account.user.isEmpty()) {
-        QString error;
-        const std::optional<QString> password =
-            net::openMailSecrets()->lookup(net::mailSecretKey(account.user, account.host), &error);
+        QString why;
+        const std::optional<QString> password = storedPassword(account, why);
         if (!password)
-            return failed(error.isEmpty() ? QStringLiteral("no password is stored for the mail account %1").arg(account.user)
-                                          : QStringLiteral("the mail password could not be read: ") + error);
+            return failed(why);
         account.password = *password;
     }
     if (account.sender.isEmpty() && !validAddress(account.user))
